The loading tests leave gaps in what an opened song brings into the playback service. A successful `reload_song()` is not checked at all: the parameterized case that keeps a paused or playing song at its place runs `reload_audio()` alone. That case also ignores a length, interface or warning that differs when the song is reopened. On ordinary openings, the length and rate of the scripted songs should be checked along with the interface, including a song without a length. The test saying that a failed `reload_audio()` forgets the song should prove it. Existing checks must remain.

The parameterized reload case takes one `bool`, playing or paused, and calls `reload_audio()` directly. `reload_song()` makes a similar promise through the transport interface: it reopens the loaded song in place and keeps both the position and whether it was playing. Nothing in this suite exercises that promise when it succeeds, so a `reload_song()` that restarted the song at 0 could go unnoticed here.

The second weakness is in what the case observes. It compares the engine calls, the context, the position and the engine's playing state, but it reopens alpha with the same answer as before. A reload usually happens because something changed, such as the routing or a file. If the service kept the old length or interface after a reload, this case would still pass, because old and new values are equal.

Ordinary openings have a similar gap. The interface test steps from alpha to bravo to charlie with different lengths and rates, yet it makes the two `next_song()` calls back to back and reads nothing between them. The intermediate state with bravo open is therefore lost. With bravo scripted as 441000 frames at 44100 Hz, a service still showing alpha's 480000 frames at that moment would not fail there.

I want one small helper, `expect_opened`, that reads the snapshot's duration and sample rate and the service's `device()`, and compares all three with what the load should have brought. These values belong together because they come from the same answer. I pass the interface as an optional, so that no interface stays distinct from an interface with an odd name. Writing three comparisons at each step would also work, but it would bury the scenario in repetition.

In the interface test I check after each step. The expected values are 480000 at 48000 on "pa", then 441000 at 44100 on "pa", then 960000 at 48000 on no interface. The checks only read state, so they should publish nothing and leave the event list that the test compares afterwards as it is.

A song whose length is unknown deserves its own case. The snapshot is documented to give 0 when the last load reported no length. If alpha opens with 480000 frames and bravo then opens without a length, the dangerous result is a leftover 480000, since a seek is clamped to the duration. The scripted engine already opens an unscripted song on "pa" at 48000 Hz with no known length, so bravo needs no setup. The expected duration goes from 480000 to 0 while rate and interface stay equal.

The warning test states that a warning does not fail the load, but the lines at its end check only events. Reading the length, rate and interface there makes the statement concrete: a song with warnings is as fully open as one without them.

For the reloads I keep a single test body and widen its parameter to a pair: which reload is called, and whether the song plays. `Combine` then gives four runs instead of two. A separate suite for `reload_song()` would duplicate the setup and most of the checks, and the two copies could drift apart. An enum for the first half of the pair reads better than a second `bool`, and the name generator can turn the pair into names such as `AudioPlaying` and `SongPaused`, which are distinct as the framework requires.

The call list needs care. For `reload_audio()` the exact sequence is already pinned: "stop", "load alpha", "preload bravo", "seek 4800", and "play" when the song was playing. I keep that exact comparison for the audio runs. For `reload_song()` the interface promises the place and the playing state, but not how the old song is silenced or when the next one is prepared. The service header describes a shared end for both reloads, so the sequences are probably very close, but I do not want to turn an assumption about that into a requirement.

So `placing_calls` keeps only the loads, the seeks and the play from a list of calls, and I apply it to both the real and the expected list. For a playing song that leaves "load alpha", "seek 4800", "play"; for a paused one it leaves the first two. This still catches the audible mistake, a play issued before the seek, and it catches a second load or an unwanted play. "preload bravo" does not slip through as a load, because the filter looks at how the call starts.

Before the reload I script a new answer for alpha: 480000 frames at 48000 Hz on "desk", with one warning about the guide. Alpha was opened unscripted before, so it had no length and played on "pa". Afterwards the service must show 480000, 48000 and "desk". Under the present lines the answer never changes, so a service that skipped this update would pass; under the new ones it fails. I deliberately leave the rate at 48000, because how a position of 4800 should carry over to another rate is a separate question that this case should not decide.

For the events, I count the announcement of "desk" and the warning instead of comparing the whole list. Each must appear exactly once. The other events around a reload may reasonably differ between the two reloads and between a paused and a playing song, and the interface says nothing definite about them. The setup clears earlier events just before the new answer is scripted, so what is counted comes from the reload alone.

The last gap is in the test where `reload_audio()` fails because no song is selected. Its name says that the service stops and forgets the song, but its final check only proves the stop. I can observe the forgetting through `reload_song()`, which succeeds and makes no engine call when nothing is loaded. After clearing the recorded calls I call it and expect success with an empty list. If alpha were still considered loaded, the engine would probably receive another load, and the check would expose that.

All of this stays within the tests and relies on the fixture and scripted engine as they are. The position checks at 4800, the context check and the engine's playing state keep their exact expectations and now apply to all four reload runs. The suite is named `ReloadTest` instead of `ReloadAudioTest`, since it no longer concerns one reload, so a test filter that uses the old name would need adjusting. I still have to run the whole suite, with particular attention to the two `reload_song()` runs, because they pin behaviour that these tests have not covered before.

@@ -2,6 +2,11 @@
 // silent engine the service starts with, and the two reloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+
 #include "core/null_audio_engine.hpp"
 #include "playback/tests/playback_fixture.hpp"
 
@@ -9,6 +14,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the last load brought into the service: the song's length (0 when the load reported none),
+// its rate and the interface it plays on.
+void expect_opened(const PlaybackService& service, std::uint64_t length, kiv_shared::SampleRate rate,
+                   const std::optional<AudioDeviceId>& device) {
+  const auto snap = service.snapshot();
+  EXPECT_EQ(snap.duration.value, length);
+  EXPECT_EQ(snap.sample_rate, rate);
+  EXPECT_EQ(service.device(), device);
+}
+
+// The calls that decide which song is heard and from where: the loads, the seeks and the plays.
+Lines placing_calls(Lines calls) {
+  std::erase_if(calls, [](const std::string& call) {
+    return !call.starts_with("load ") && !call.starts_with("seek ") && call != "play";
+  });
+  return calls;
+}
 
 // No engine is attached to this service, so it runs on the NullAudioEngine it starts with.
 // Playing, seeking and ticking must all work there without a device.
@@ -37,6 +60,16 @@
             std::string::npos);
 }
 
+// A load that reports no length leaves the length at 0, whatever the song before it had.
+TEST_F(PlaybackTest, ASongOfUnknownLengthDoesNotKeepTheLengthBeforeIt) {
+  engine->answer("alpha", loaded(480000));
+  ASSERT_TRUE(service->select_setlist(library.main));
+  expect_opened(*service, 480000, 48000, AudioDeviceId{"pa"});
+  // Bravo is not scripted, so it opens on "pa" at 48000 with no known length.
+  ASSERT_TRUE(service->next_song());
+  expect_opened(*service, 0, 48000, AudioDeviceId{"pa"});
+}
+
 TEST_F(PlaybackTest, TheInterfaceIsAnnouncedOnlyWhenItChanges) {
   engine->answer("alpha", loaded(480000, 48000, "pa"));
   engine->answer("bravo", loaded(441000, 44100, "pa"));
@@ -46,8 +79,11 @@
   nowhere.device.reset();
   engine->answer("charlie", nowhere);
   ASSERT_TRUE(service->select_setlist(library.main));
-  ASSERT_TRUE(service->next_song());
-  ASSERT_TRUE(service->next_song());
+  expect_opened(*service, 480000, 48000, AudioDeviceId{"pa"});
+  ASSERT_TRUE(service->next_song());
+  expect_opened(*service, 441000, 44100, AudioDeviceId{"pa"});
+  ASSERT_TRUE(service->next_song());
+  expect_opened(*service, 960000, 48000, std::nullopt);
   // Bravo changes the rate from 48000 to 44100 but stays on "pa", so nothing is announced for it.
   // Going from "pa" to none is a change and is announced.
   EXPECT_EQ(drain(),
@@ -68,6 +104,8 @@
   EXPECT_EQ(drain(), (Lines{"SetlistSelected main", "SongSelected alpha 0", "AudioDeviceChanged pa",
                             "EngineFault: the band monitors have no output for the click",
                             "EngineFault: the guide is not routed", "PreloadCompleted alpha"}));
+  // The song is as fully open as one without warnings.
+  expect_opened(*service, 480000, 48000, AudioDeviceId{"pa"});
 }
 
 TEST_F(PlaybackTest, TheLastLinePreparesNothingAfterIt) {
@@ -80,12 +118,14 @@
   EXPECT_EQ(engine->transport_calls(), Lines{"load alpha"});
 }
 
-// A routing change reopens the song: paused or playing, the transport keeps its place, and a song
-// that played plays on from there.
-class ReloadAudioTest : public PlaybackTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ReloadAudioTest, OpensTheSelectedSongAfreshWhereTheTransportWas) {
-  const bool playing = GetParam();
+// Both reloads reopen the song: paused or playing, the transport keeps its place, and a song that
+// played plays on from there. A case is the reload and whether the song plays when it is called.
+enum class Reload { Audio, Song };
+class ReloadTest : public PlaybackTest,
+                   public ::testing::WithParamInterface<std::tuple<Reload, bool>> {};
+
+TEST_P(ReloadTest, OpensTheSelectedSongAfreshWhereTheTransportWas) {
+  const auto [reload, playing] = GetParam();
   ASSERT_TRUE(service->select_setlist(library.main));
   ASSERT_TRUE(service->play());
   play_on(4800);
@@ -93,23 +133,43 @@
     ASSERT_TRUE(service->pause());
   }
   forget();
-  ASSERT_TRUE(service->reload_audio());
+  // Alpha was opened on "pa" with no known length; reopened, it answers differently. The rate stays,
+  // so that 4800 means the same place before and after.
+  auto reopened = loaded(480000, 48000, "desk");
+  reopened.warnings = {"the guide is not routed"};
+  engine->answer("alpha", reopened);
+  ASSERT_TRUE(reload == Reload::Audio ? service->reload_audio() : service->reload_song());
   // The seek must come after the load, which opens the song afresh, and before the play, or the
   // start of the song would be heard. When paused, the list ends at the seek.
   Lines calls{"stop", "load alpha", "preload bravo", "seek 4800"};
   if (playing) calls.push_back("play");
-  EXPECT_EQ(engine->transport_calls(), calls);
+  // The whole list is pinned for reload_audio(). Of reload_song() only the opening and the place are,
+  // not how it silences the song first or when it prepares the next one.
+  if (reload == Reload::Audio) {
+    EXPECT_EQ(engine->transport_calls(), calls);
+  }
+  EXPECT_EQ(placing_calls(engine->transport_calls()), placing_calls(calls));
   EXPECT_EQ(service->context(), playing ? TransportContext::Playing : TransportContext::Paused);
   // The service and the engine each report a position, and both must be back at 4800.
   EXPECT_EQ(service->snapshot().position.value, 4800u);
   EXPECT_EQ(engine->position(), 4800u);
   EXPECT_EQ(engine->playing(), playing);
-}
-
-// The generator names the two runs by state instead of by index; the names must differ within the
-// suite.
-INSTANTIATE_TEST_SUITE_P(PausedOrPlaying, ReloadAudioTest, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Playing" : "Paused"; });
+  // What the new opening answered replaces what the first one did, and is announced once.
+  expect_opened(*service, 480000, 48000, AudioDeviceId{"desk"});
+  const auto events = drain();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "AudioDeviceChanged desk"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "EngineFault: the guide is not routed"), 1);
+}
+
+// The generator names the four runs by reload and state instead of by index; the names must differ
+// within the suite.
+INSTANTIATE_TEST_SUITE_P(PausedOrPlaying, ReloadTest,
+                         ::testing::Combine(::testing::Values(Reload::Audio, Reload::Song),
+                                            ::testing::Bool()),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param) == Reload::Audio ? "Audio" : "Song") +
+                                  (std::get<1>(param.param) ? "Playing" : "Paused");
+                         });
 
 TEST_F(PlaybackTest, ReloadAudioWithNothingSelectedStillStopsAndForgetsTheSong) {
   ASSERT_TRUE(service->select_setlist(library.main));
@@ -122,6 +182,10 @@
   // The stop is sent even though the call fails, so an error here does not mean that the engine
   // was left untouched.
   EXPECT_EQ(engine->transport_calls(), Lines{"stop"});
+  // The song is forgotten as well: reload_song() finds nothing loaded and calls nothing.
+  engine->clear_calls();
+  ASSERT_TRUE(service->reload_song());
+  EXPECT_EQ(engine->calls(), Lines{});
 }
 
 // With nothing loaded this succeeds and makes no engine call, whereas reload_audio() without a
